A timestamp whose year falls before 0000 comes out as broken text: the year field contains characters that are not digits. A year after 9999 comes out as five or more bare digits, which ISO 8601 does not allow without a sign. A corrupt or extreme count can therefore put a date into a report that no ISO reader accepts. Years outside 0 to 9999 should use the expanded ISO 8601 form, with a leading plus or minus and at least six digits, for example -000001-12-31 and +010000-01-01. Timestamps in years 0 to 9999 must keep exactly their present text.

UtcTimestampText takes any 64-bit millisecond count, but it writes the year with AppendDigits(text, date.year, 4), exactly as it writes the month and the day. That call is right only while the year lies between 0 and 9999. The header promises the format for just those years, so the function is not breaking its word. Still, nothing in the signature keeps other counts out, and the result for them is text that looks like a timestamp and is not one.

Negative years fail because of how AppendDigits builds a character. It computes '0' + value % 10, and in C++ the remainder of a negative value is zero or negative. A year of -1 gives a remainder of -1, which becomes the character just below '0', a slash. The loop then divides -1 by 10, gets 0, and pads with zeros up to the width of 4. Years above 9999 fail more quietly: the width is only a minimum, so the loop emits all the digits and the field becomes longer, with nothing to mark it.

Two counts show both cases. The count -62167219200001 is one millisecond before year 0 begins, and it gives 000/-12-31T23:59:59.999Z today. With a signed year it becomes -000001-12-31T23:59:59.999Z. The count 253402300800000 is the first millisecond of year 10000. It gives 10000-01-01T00:00:00.000Z today and +010000-01-01T00:00:00.000Z afterwards. In both cases the month, the day and the time of day are already correct, so only the year field needs a new rule.

ISO 8601 has an answer for these years, the expanded representation: a mandatory sign followed by more than four digits, with the number of digits agreed between the parties. I take six as the minimum because it is a common choice for that width. The plus sign matters as much as the minus. Without it, a reader that expects four digits takes 10000 as year 1000 followed by a stray zero.

I considered teaching AppendDigits to handle a sign itself. That would put a rule about years into a helper that also writes months, days, hours and milliseconds, none of which is ever negative here. Clamping the count to the documented range, or throwing, would be shorter still. Clamping would print a plausible but false date, though, and throwing would let one bad count stop a whole report. So I prefer a separate AppendYear that picks the form and the sign and passes AppendDigits a value that is not negative. The comment on AppendDigits should then say why a negative value is harmful, and not only that it is forbidden.

In the expanded form a hyphen can be either a minus sign or a separator. I want the code that writes both to sit together, so AppendDate writes the year through AppendYear, followed by the month and day with their separators. UtcTimestampText then only has to convert the day number and append the date before the T. The year member of CivilDate also deserves a comment, because it counts astronomically: 0 is 1 BC and -1 is 2 BC. The text -000001 follows that numbering, as ISO 8601 does.

The extremes are safe. The full range of a 64-bit millisecond count reaches about 292 million years either side of 1970, so the largest years have nine digits. Negating such a year cannot overflow a std::int64_t. The width of six remains a minimum, so a nine-digit year is written in full and is not cut off. Year 0 itself stays in the plain form as 0000, which also means that the negative form never produces a minus zero.

Callers see a difference only outside 0 to 9999. The chart title takes the first ten characters of the text as its day, and that remains a complete date for a four-digit year. For an expanded year of six digits those ten characters stop after the month, as in +010000-01. The present text for year 10000 is cut as well, to 10000-01-0, so the title for that year loses no complete day. The results CSV takes the whole string and simply gets a longer field. The header's comment stays true, since it speaks only of years 0 to 9999.

Tests should pin both borders from both sides. The last millisecond of year -1 and the first of year 0 should give -000001-12-31T23:59:59.999Z and 0000-01-01T00:00:00.000Z. The last millisecond of 9999 and the first of 10000 should give 9999-12-31T23:59:59.999Z and +010000-01-01T00:00:00.000Z. The smallest and largest std::int64_t values are worth a case each, to show that the nine-digit years come out whole and with the right sign. An ordinary date such as the one in the header's comment guards the plain form.

@@ -2,6 +2,8 @@
  * Splits a millisecond count into a day number and a time within that day, turns the day number
  * into a calendar date by integer arithmetic, and writes both as zero-padded fields. Counts before
  * 1970 work too, because both divisions that can meet a negative value are made to round down.
+ * A year outside 0 to 9999 is written in the ISO 8601 expanded form, with a sign and at least six
+ * digits, so that every 64-bit count gives a well-formed text.
  */
 #include "reports/UtcTimestampText.h"
 
@@ -10,8 +12,14 @@
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 
+// ISO 8601 writes the years 0000 to 9999 as four bare digits. Any other year needs a sign and more digits than
+// four. The standard leaves their number open; six is a common choice, and here it is a minimum.
+constexpr std::int64_t kLastPlainYear = 9999;
+constexpr int kPlainYearDigits = 4;
+constexpr int kExpandedYearDigits = 6;
+
 struct CivilDate {
-    std::int64_t year;
+    std::int64_t year;  // astronomical: 0 is 1 BC, -1 is 2 BC
     int month;  // 1..12
     int day;    // 1..31
 };
@@ -38,8 +46,9 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Digits come out lowest first and are pushed in reverse. The width is a minimum, and the value
-// must not be negative.
+// Digits come out lowest first and are pushed in reverse. The width is a minimum. The value must
+// not be negative: its remainders would be negative too and give characters below '0'. A year, the
+// one field that can be negative, therefore goes through AppendYear.
 void AppendDigits(std::string& text, std::int64_t value, int width) {
     char digits[20];
     int count = 0;
@@ -48,6 +57,29 @@
         value /= 10;
     } while (value != 0 || count < width);
     while (count > 0) text.push_back(digits[--count]);
+}
+
+// Chooses between the plain and the expanded form. The expanded form has a sign even for a positive
+// year; without it, 10000 could be read as the year 1000 and a stray 0.
+void AppendYear(std::string& text, std::int64_t year) {
+    if (year >= 0 && year <= kLastPlainYear) {
+        AppendDigits(text, year, kPlainYearDigits);
+        return;
+    }
+    // A 64-bit count of milliseconds reaches years of nine digits at most, so negating cannot overflow.
+    const bool negative = year < 0;
+    text += negative ? '-' : '+';
+    AppendDigits(text, negative ? -year : year, kExpandedYearDigits);
+}
+
+// The hyphens here are separators; a minus sign can only come from AppendYear, as the first
+// character. Year -1 gives "-000001-12-31" for its last day.
+void AppendDate(std::string& text, const CivilDate& date) {
+    AppendYear(text, date.year);
+    text += '-';
+    AppendDigits(text, date.month, 2);
+    text += '-';
+    AppendDigits(text, date.day, 2);
 }
 
 }  // namespace
@@ -61,13 +93,8 @@
         --days;
         millisecondOfDay += kMillisecondsPerDay;
     }
-    const CivilDate date = CivilFromDays(days);
     std::string text;
-    AppendDigits(text, date.year, 4);
-    text += '-';
-    AppendDigits(text, date.month, 2);
-    text += '-';
-    AppendDigits(text, date.day, 2);
+    AppendDate(text, CivilFromDays(days));
     text += 'T';
     AppendDigits(text, millisecondOfDay / 3'600'000, 2);
     text += ':';
